Stop should report a child's end in `HowItEnded` truthfully, but two cases go wrong today. When a `Send` fails because the child is gone, a Stop right after it can kill a child that is still exiting, and its exit code or signal is lost. When Stop ends a child that is merely idle, closing the pipes first can make the child exit by itself, and that exit is then reported as its own. Please keep the child's own ending in the first case and report none in the second, as these words explain failures to users.

`HowItEnded` is meant to carry the words for a child that ended by itself, and to be empty when Stop ended it. Stop decides between the two with one `waitpid` using WNOHANG. If that returns the child's pid, the status becomes words. If it returns 0, the child gets SIGKILL and `ended_` is cleared. Both problems come from what happens just before that call, or just after it.

The first problem starts in `Send`. A write to the pipe of a child that is gone fails with EPIPE, and `Send` returns false without recording why. A process closes its descriptors while it exits, slightly before `waitpid` can reap it. If Stop runs in that interval, the first `waitpid` returns 0. The loop that waits up to 400 times 5000 microseconds for an ending child runs only when `closedByChild_` is set, and `Send` never sets it. The flag is probably set today only where reading finds the answers' pipe closed. Callers of `Send` treat false as a failure and probably stop the child soon after, so this is exactly when the words matter.

Take a child that is exiting with code 3 when `Send` fails. Under the present code, Stop can see `r == 0`, skip the loop, kill the child and clear `ended_`, even though the status it then collects may well say code 3. With `closedByChild_` set on EPIPE, the loop keeps polling until the child can be reaped, and `ended_` becomes "it ended with code 3". I test for EPIPE rather than for any failure, because only EPIPE says that the reading end is closed.

The second problem is the order inside Stop. It closes `requests_` and `answers_` before it looks at the child. The child's side loops on `ReadFrame(requests, request)`, so an idle child sees end of file as soon as the parent closes its end, and leaves the loop. If it finishes before the `waitpid`, with code 0 for example, Stop reports "it ended with code 0" for a child that had done nothing but wait. Looking at the child first, and sending SIGKILL before the pipes are closed, removes that race: the idle child dies of signal 9 and `ended_` is empty.

There is still a short interval between a WNOHANG that returns 0 and the kill. A child that exits by itself there keeps its own status, because a signal cannot change the status of a process that has already exited. The final `waitpid` therefore gives the truth, and throwing it away is needless. I put the wording into one helper that takes the status and whether SIGKILL was sent. It returns an empty string only for a SIGKILL after our own kill, or for a status that is neither an exit nor a signal. A SIGKILL sent by somebody else in that interval cannot be told from ours, so it also yields no words.

A simpler choice would be to wait a moment in every Stop, but that would delay the stopping of every busy or idle child, so the wait stays tied to `closedByChild_`. For a child already marked as ending, I keep closing the pipes before the wait. If it is still blocked on its other pipe end, the closing lets it finish instead of using up the whole wait. The cost is that a child which closes only its requests end and lives on now gets up to about two seconds after a failed `Send` before it is killed.

The final `waitpid` can also fail, for instance when the program ignores SIGCHLD. `status` would then still be 0, which reads as an exit with code 0. The words must therefore be made only when `r == pid_`, and `ended_` is empty otherwise. The texts themselves stay exactly as they are, since they may be shown to users or compared in tests.

A test can start a child that exits with code 3, call `Send` until it returns false, call `Stop` and expect "it ended with code 3". Another can start a child that only reads requests until end of file, stop it at once and expect an empty `HowItEnded`. Repeating each many times is worthwhile, because both faults depend on timing and a single pass proves little. A child that ends itself by a signal such as SIGABRT should still be reported with that signal's number and name.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// The words for how a child ended by itself, from its status. Empty when it was ended by the parent's SIGKILL;
+// killed says that one was sent, but a child that had ended before it came still has its own status.
+std::string OwnEnding(int status, bool killed) {
+    if (WIFEXITED(status)) return "it ended with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status) || (killed && WTERMSIG(status) == SIGKILL)) return std::string();
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // The answers' pipe is made as large as this where the system allows it.
 constexpr int AnswerPipeBytes = 1 << 20;
 // The size of a pipe that the system gives anyone.
@@ -209,6 +217,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
     const bool ok = WriteAll(requests_, out);
+    // A child that closed its end of the requests' pipe is ending: Stop gives it a moment to be reaped with
+    // its own status.
+    if (!ok && errno == EPIPE) closedByChild_ = true;
     if (!ok) {
         // Take the SIGPIPE this write raised, if any, before the signal is let through again.
         timespec none{0, 0};
@@ -292,15 +303,22 @@
 }
 
 void ReadingProcess::Stop() {
+    // The child is looked at before its pipes are closed, as finding them closed may make it end. One that
+    // ended by itself is reaped as it is; any other is killed here, unless it is known to be ending.
+    int status = 0;
+    pid_t r = 0;
+    bool killed = false;
+    if (pid_ > 0) {
+        r = waitpid(pid_, &status, WNOHANG);
+        killed = r == 0 && !closedByChild_;
+        if (killed) kill(pid_, SIGKILL);
+    }
     if (requests_ >= 0) close(requests_);
     if (answers_ >= 0) close(answers_);
     requests_ = answers_ = -1;
     buffer_.reset();
     capacity_ = begin_ = end_ = 0;
     if (pid_ <= 0) return;
-    // One that ended by itself is reaped as it is; any other is killed first.
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
     // A child that closed its pipe is ending: it is given a moment to be reaped with its own status.
     for (int i = 0; r == 0 && closedByChild_ && i < 400; ++i) {
         usleep(5000);
@@ -308,15 +326,14 @@
     }
     closedByChild_ = false;
     if (r == 0) {
-        kill(pid_, SIGKILL);
+        // Either killed above, or still there after its moment.
+        if (!killed) kill(pid_, SIGKILL);
+        killed = true;
         do r = waitpid(pid_, &status, 0);
         while (r < 0 && errno == EINTR);
-        ended_.clear();
-    } else if (r == pid_) {
-        if (WIFEXITED(status)) ended_ = "it ended with code " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status)) ended_ = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                               strsignal(WTERMSIG(status)) + ")";
-    }
+    }
+    // The status counts only when the child was reaped here.
+    ended_ = r == pid_ ? OwnEnding(status, killed) : std::string();
     pid_ = -1;
 }
 
